The loader tests pin the order of switch calls for one settings byte, but they do not check that each settings bit reaches its own switch, or that a loaded byte comes back from the switches as expected. The fixture counts terminated runs in `ended`, yet no test reads it, so the loader could ignore the fifth-attempt outcome unnoticed. The guessing test tries five of the ten draws, and the settings byte test would miss two switches trading places. Please cover these cases, so that a mistake in loading settings or in acting on repeated wrong passwords fails a test.

The fixture replaces `session.terminate` with a lambda that increments `ended`, so it is prepared to observe a run being ended. No test compares `ended` with anything, though. If `LoadKeyStore` called `GuessingProtection` and dropped its result, the suite would stay green. The counting rule is tested on its own, but the step from the rule to its effect is not.

The success case has a similar gap. It compares the whole call log, which ends in `-1`, `-2`, `+6`, and that pins the order well. However, it loads a byte in which all five switch-carrying bits are set. A loader that read bit 4 for `kCheckBox5` and bit 3 for `kCheckBox4` would produce exactly the same log, because both bits are 1.

I know from the loader's declaration which bit belongs to which switch: bit 6 to `kCheckBox2`, bit 5 to `kCheckBox3`, bit 4 to `kCheckBox4`, bit 3 to `kCheckBox5` and bit 2 to `kImage2`. The direct way to pin that is to load five stores, each with one bit set, and check all five switches after each load. With the byte 0x10, `kCheckBox4` must be on and the other four off, and the swapped loader above would fail at once.

For these loads I compare the final switch positions and not the full log. The declaration says which switches end up on, but it does not say whether the loader also makes a call to turn off a switch that is already off. A full log for 0x10 would therefore rest on a guess about the loader's body. The one log entry I do check is the last one, `+6`, because the loaded mark is meant to come last on every successful load.

The settings byte test has the same weakness as the loader test. Its two mixed patterns alternate: on, off, on, off, on gives 0x54, and the reverse over 0x01 gives 0x29. In both patterns `check_box2` and `check_box4` have equal values, so an implementation that exchanged bits 6 and 4 would return 0x54 and 0x29 as well. Five switches have 32 combinations, and running all of them is cheap because no file is involved.

For each combination I shift the counter left by two, which places its five bits at positions 6 to 2, and derive the switches from it with `SettingsBitSet`. Over a stored 0x00 the result must be that shifted value, and over a stored 0xFF it must be the same value with 0x83 set. With only `check_box2` on, the expected byte is 0x40, while the exchanged version would give 0x10. The named bit constants keep the mapping readable without a second table of masks.

The two halves also belong together. The loader turns a byte into switches, and `CurrentSettingsByte` turns switches back into a byte, so a store that is loaded and then read back should give its own byte, except where both file options were set. I add a small helper to `RecordingHost` that returns its switches as a `SwitchState`, so the test feeds the real loader output into the real conversion.

Two inputs show what that pins. The stored byte 0xDF has bit 6 set and bit 5 clear, so nothing cancels out, and the byte must come back as 0xDF, including bits 7, 1 and 0, which no switch carries. The stored byte 0xFF has both file options set, so both switches end up off and the result must be 0x9F. Likewise 0x60 becomes 0x00, and the existing 0x7C case gains a check that its switches read back as 0x1C.

The protection switch needs its own case, since it follows the password and not a settings bit. A store made with an empty password uses the default password and counts as unprotected. After loading it, `kCheckBox1` must be off while `kCheckBox6` is on. The existing success log only shows that `+0` happens for a store with a password, so a loader that always turned the switch on would pass today.

For the attempts I type the wrong password through `LoadKeyStore` itself instead of setting the counter to 4 by hand. That way the test also shows that the loader counts each typed attempt. The random source is set to 0 before the first attempt, so four failures with a terminating draw waiting must leave `ended` at 0, and the fifth must bring it to 1 with the counter at 5. The locking case uses 9 in the same way and looks for `lock` in the log.

In the locking case I check only that `lock` appears after the fifth attempt and not before it. A status text probably goes with it, but its exact order relative to the other calls is something I would have to confirm in the loader first. Presence of the call is enough to catch an ignored outcome, and `ended` must stay at 0 there, which separates locking from terminating.

The third case uses the draw 8, which has no effect. Six wrong passwords must neither lock the input nor end the run, and the correct password must still load the store afterwards. The counter is then 7, which also shows that a successful load adds to the count and does not reset it. This guards against the opposite mistake, a loader that acts on every attempt from the fifth on.

The isolated `GuessingProtection` table lists the draws 0, 7, 9, 1 and 8. An implementation that also terminated on 5 would pass it. Since the rule draws from ten values, I list all ten: 0 and 7 terminate, 9 locks, and the remaining seven do nothing. The comment above the table names only 1 and 8 as harmless, so it has to change with the table.

Repeated loads inside one test need some care. Each iteration uses its own `RecordingHost`, because switches left on from an earlier byte could hide a missing call. The attempt counter keeps rising across the iterations and passes four in these loops, so the outcome depends on the draw. The fixture's random source yields 3, which the table now confirms to be harmless, so the loops need no reset of the counter.

@@ -2,6 +2,7 @@
 // guessing rule, the settings byte, placement and the self-check record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,6 +36,17 @@
     void LockInput() override { calls.push_back("lock"); }
     void ProcessEvents() override { calls.push_back("events"); }
 
+    // Whether the loader made this call at least once, spelled as in the log.
+    bool Logged(const std::string& call) const {
+        return std::find(calls.begin(), calls.end(), call) != calls.end();
+    }
+    // The switches that carry a settings bit, in the form CurrentSettingsByte takes them.
+    SwitchState SettingsSwitches() const {
+        return {IsSwitchOn(LoadSwitch::kCheckBox2), IsSwitchOn(LoadSwitch::kCheckBox3),
+                IsSwitchOn(LoadSwitch::kCheckBox4), IsSwitchOn(LoadSwitch::kCheckBox5),
+                IsSwitchOn(LoadSwitch::kImage2)};
+    }
+
     std::vector<std::string> calls;
 
   private:
@@ -53,6 +65,12 @@
         // terminate is replaced so that a terminating outcome only increments ended.
         session.terminate = [this] { ++ended; };
         session.key_store.emplace(random);
+    }
+    // Types a password that does not open the store made with pw, count times in a row.
+    void TypeWrongPassword(int count) {
+        for (int i = 0; i < count; ++i) {
+            EXPECT_FALSE(LoadKeyStore(session, Str255("nope"), host));
+        }
     }
     void Make(const char* password, std::uint8_t settings) {
         // The file is made with its own seeded random, so its bytes do not depend on the fixture's
@@ -73,6 +91,9 @@
                                                "+5", "-1", "-2", "+6"};
     EXPECT_EQ(host.calls, expected);
     EXPECT_EQ(session.password_attempt_counter, 1);
+    EXPECT_EQ(ended, 0);
+    // With both file options off again, the switches read back as 0x7C without bits 6 and 5.
+    EXPECT_EQ(CurrentSettingsByte(session.key_store->Settings(), host.SettingsSwitches()), 0x1C);
 }
 
 TEST_F(LoaderFixture, SilentWrongDefaultPasswordShowsNothing) {
@@ -99,6 +120,86 @@
     EXPECT_EQ(host.calls, (std::vector<std::string>{"lock", "status ключ поврежден", "events"}));
 }
 
+TEST_F(LoaderFixture, EachSettingsBitTurnsOnItsOwnSwitch) {
+    const struct {
+        SettingsBit bit;
+        LoadSwitch which;
+    } cases[] = {{kUsePersonalCodeBit, LoadSwitch::kCheckBox2},
+                 {kSelfDecryptingBit, LoadSwitch::kCheckBox3},
+                 {kHidePasswordsBit, LoadSwitch::kCheckBox4},
+                 {kSaveOnExitBit, LoadSwitch::kCheckBox5},
+                 {kSecondPictureBit, LoadSwitch::kImage2}};
+    for (const auto& c : cases) {
+        Make("pw", static_cast<std::uint8_t>(1 << c.bit));
+        RecordingHost fresh;  // no switch is left on from the bit before
+        ASSERT_TRUE(LoadKeyStore(session, Str255("pw"), fresh)) << int(c.bit);
+        for (const auto& other : cases) {
+            EXPECT_EQ(fresh.IsSwitchOn(other.which), other.bit == c.bit)
+                << "bit " << int(c.bit) << ", switch of bit " << int(other.bit);
+        }
+        EXPECT_EQ(fresh.calls.back(), "+6") << int(c.bit);
+    }
+}
+
+TEST_F(LoaderFixture, StoreWithoutPasswordLeavesTheProtectionSwitchOff) {
+    Make("", 0x00);
+    ASSERT_TRUE(LoadKeyStore(session, Str255(), host));
+    EXPECT_FALSE(host.IsSwitchOn(LoadSwitch::kCheckBox1));
+    EXPECT_TRUE(host.IsSwitchOn(LoadSwitch::kCheckBox6));
+}
+
+TEST_F(LoaderFixture, LoadedSwitchesReadBackAsTheStoredByte) {
+    // The byte comes back as stored, bits 7, 1 and 0 included, unless both file options (0x60)
+    // were set: those two cancel out and come back clear.
+    const struct {
+        std::uint8_t stored;
+        std::uint8_t shown;
+    } cases[] = {{0x00, 0x00}, {0x83, 0x83}, {0x5C, 0x5C}, {0x3C, 0x3C},
+                 {0xDF, 0xDF}, {0x60, 0x00}, {0xFF, 0x9F}};
+    for (const auto& c : cases) {
+        Make("pw", c.stored);
+        RecordingHost fresh;
+        ASSERT_TRUE(LoadKeyStore(session, Str255("pw"), fresh)) << int(c.stored);
+        EXPECT_EQ(session.key_store->Settings(), c.stored) << int(c.stored);
+        EXPECT_EQ(CurrentSettingsByte(session.key_store->Settings(), fresh.SettingsSwitches()),
+                  c.shown)
+            << int(c.stored);
+    }
+}
+
+TEST_F(LoaderFixture, FifthWrongPasswordEndsTheRunOnATerminatingDraw) {
+    Make("pw", 0x00);
+    random.Set(0);  // would terminate, but the first four attempts are free
+    TypeWrongPassword(4);
+    EXPECT_EQ(session.password_attempt_counter, 4);
+    EXPECT_EQ(ended, 0);
+    TypeWrongPassword(1);
+    EXPECT_EQ(session.password_attempt_counter, 5);
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(LoaderFixture, FifthWrongPasswordLocksTheInputOnALockingDraw) {
+    Make("pw", 0x00);
+    random.Set(9);
+    TypeWrongPassword(4);
+    EXPECT_FALSE(host.Logged("lock"));
+    TypeWrongPassword(1);
+    EXPECT_TRUE(host.Logged("lock"));
+    EXPECT_EQ(ended, 0);
+}
+
+TEST_F(LoaderFixture, HarmlessDrawsLeaveTheRightPasswordWorking) {
+    Make("pw", 0x00);
+    random.Set(8);
+    TypeWrongPassword(6);
+    EXPECT_FALSE(host.Logged("lock"));
+    EXPECT_EQ(ended, 0);
+    // The right password still loads the store, and it counts as an attempt like the others.
+    ASSERT_TRUE(LoadKeyStore(session, Str255("pw"), host));
+    EXPECT_TRUE(host.IsSwitchOn(LoadSwitch::kCheckBox6));
+    EXPECT_EQ(session.password_attempt_counter, 7);
+}
+
 TEST(GuessingProtection, FifthAttemptOnDrawsTheOutcome) {
     test::ValueRandom random(0);
     std::uint8_t counter = 0;
@@ -106,15 +207,20 @@
         EXPECT_EQ(GuessingProtection(counter, random), GuessOutcome::kNothing);  // no draw yet
     }
     // Each case starts from counter 4, so the call is the fifth attempt and reads the draw: 0 and
-    // 7 terminate, 9 locks, and 1 and 8 do nothing.
+    // 7 terminate, 9 locks, and the other seven do nothing.
     const struct {
         std::uint8_t draw;
         GuessOutcome outcome;
     } cases[] = {{0, GuessOutcome::kTerminate},
+                 {1, GuessOutcome::kNothing},
+                 {2, GuessOutcome::kNothing},
+                 {3, GuessOutcome::kNothing},
+                 {4, GuessOutcome::kNothing},
+                 {5, GuessOutcome::kNothing},
+                 {6, GuessOutcome::kNothing},
                  {7, GuessOutcome::kTerminate},
-                 {9, GuessOutcome::kLock},
-                 {1, GuessOutcome::kNothing},
-                 {8, GuessOutcome::kNothing}};
+                 {8, GuessOutcome::kNothing},
+                 {9, GuessOutcome::kLock}};
     for (const auto& c : cases) {
         random.Set(c.draw);
         std::uint8_t at_five = 4;
@@ -138,6 +244,20 @@
     EXPECT_EQ(CurrentSettingsByte(0xFF, {}), 0x83);
     EXPECT_EQ(CurrentSettingsByte(0x00, {true, false, true, false, true}), 0x54);
     EXPECT_EQ(CurrentSettingsByte(0x01, {false, true, false, true, false}), 0x29);
+}
+
+TEST(CurrentSettingsByte, EverySwitchCombinationLandsOnItsBits) {
+    // The five bits of the loop value become bits 6 to 2 of the byte. Over a stored 0x00 they are
+    // all there is, and over a stored 0xFF the kept bits 0x83 join them.
+    for (int combination = 0; combination < 32; ++combination) {
+        const auto shown = static_cast<std::uint8_t>(combination << 2);
+        const SwitchState switches{
+            SettingsBitSet(shown, kUsePersonalCodeBit), SettingsBitSet(shown, kSelfDecryptingBit),
+            SettingsBitSet(shown, kHidePasswordsBit), SettingsBitSet(shown, kSaveOnExitBit),
+            SettingsBitSet(shown, kSecondPictureBit)};
+        EXPECT_EQ(CurrentSettingsByte(0x00, switches), shown) << combination;
+        EXPECT_EQ(CurrentSettingsByte(0xFF, switches), shown | 0x83) << combination;
+    }
 }
 
 // The origin is the start plus half the size difference, rounded half to even: 0 + (101 − 100) / 2
